Descriptors in XML files cannot build on one another. Each starts from its type's row defaults, so near-identical variants must repeat every shared value and drift apart when one copy is tuned. Let a descriptor whose type is read through its rows name an earlier one of the same type in an `inherits` attribute and take its values, giving only what differs. A self-closed one is a plain copy. Sections given for an array replace the inherited list. If the named descriptor is not loaded, has another type or is already fixed up, report it and use the defaults.

Today a descriptor read through its rows has exactly one source for the values its file leaves out. `AddXML` reads the `name` attribute, then calls either `SetDefaults` for a self-closed descriptor or `ParseXMLDescriptor`, which itself begins with `SetDefaults`. Whatever the sections omit is therefore the row default. A family of variants has to repeat all its common values, and nothing keeps those copies in step.

Take a type with a group `Stats` and two rows, `health` and `speed`, where `speed` defaults to 1. The descriptor `guard` gives health 50 and speed 3, and `captain` is meant to be a guard with health 90. If `captain` writes only `health="90"`, its speed is 1 under the present code, whatever other attributes stand in its opening tag. With `inherits="guard"` honoured, its record starts as a copy of the guard's, the section overwrites health with 90, and speed stays 3.

The filling code already suits this. `ReadValue` stores a value only when the XML row holds it, so a missing value leaves the earlier contents of the record alone. The one obstacle is that `ParseXMLDescriptor` ties the section loop to `SetDefaults`, which would wipe a copied record. I therefore put the loop in a helper, `ReadSections`, that assumes a prepared record. `ParseXMLDescriptor` keeps its signature and its meaning: defaults first, then sections. A new `InheritRecord` copies the base and runs the same loop.

I copy the whole record with `memcpy` instead of walking the rows. Both records have the same type and so the same `recordSize`, and the copy also carries bytes that no row describes. There is no lasting link between the two records, so the base can go away later without touching the one that was copied from it.

Arrays need a decision. Their counter is both the next free element and the number in use, so with a plain copy the first section of the heir would land behind the inherited elements. Appending would leave an author no way to shorten or change a list, and a full array would drop the new sections without a word. I choose replacement: the first section given for an array empties it, and an array with no section in the heir stays as inherited.

That requires knowing, at the first section, that the counter is still the base's. A bit per group would need an upper bound on the number of groups, which the tables do not state. Instead I store the complement of each counter while the sections are read, which makes it negative. Suppose the base uses 3 of 4 elements. The counter 3 becomes -4, and the heir's first section sees the negative value, restarts the array, fills element 0 and leaves the counter at 1. If no section comes, the final pass turns -4 back into 3.

A negative counter has so far meant that the section is skipped. After `SetDefaults` the counter is 0 and only grows, so descriptors without a base should not meet the new branch. Two headings could also share one counter, and complementing it twice would undo the mark. `MarkCounters` therefore flips a value only when it is not yet in the wanted state.

Restarting an array must give its elements the same state as in a fresh record. `SetDefaults` over the single group does most of it, including the counter, because a row range that starts at the heading is a valid table. The exception is `DESC_LOD_KEYS`: `WriteDefault` does nothing for it and relies on the record having been cleared. In a copied record the base's keys would survive in an element whose new section omits them, so `RestartArray` zeroes those fields itself. I do not make `WriteDefault` clear them, because `SetDefaults` is also called directly from camera code and tests, and I want its result there to stay as it is.

Text fields have a similar trap. The reader copies the text and its closing zero and trusts that the rest of the field is already zero. If the base holds "longsword" and the heir gives "axe", the field would read correctly as a string but keep "sword" behind the terminator. Clearing the field before the copy keeps the bytes clean. For descriptors without a base this matters only when the same text is given twice, and the string that is read is the same as before.

Not every loaded record may serve as a base. A fix-up probably turns keys into addresses or otherwise works in place, and it would run again on the copy. I therefore refuse a base whose entry is marked `fixed`, unless the type has no `fixup` at all. In practice, once the boot fix-up has run, a type with a fix-up can inherit only from descriptors earlier in the same file, since those should still be waiting for theirs. I accept that limit, because keeping an untouched second copy of every record would cost heap memory for a case that files can avoid by ordering.

A missing base, one of another type and one already fixed up all lead to the same result: a report that names the type, the descriptor, the base and the reason, after which the descriptor is read as if it named no base. Dropping it would turn a spelling mistake into a missing object, while defaults plus a report match how this code treats other unusable input. A base defined later in the file counts as not loaded, because the text is read in one pass. An empty attribute counts as no attribute.

The base's name goes into a buffer of `kNameSize`, the same size as the one for the descriptor's own name, and is lower-cased the same way. A name longer than the buffer is then cut at the same character on both sides and still gives the same key. With a larger buffer, a long name could never be found. Types with their own `xml` reader do not look at the attribute, since that reader alone decides what goes into the record.

I also move the choice of the element out of the loop into `ElementBase`, because the array case now has a restart in it and the loop is easier to follow with one call that returns either a start offset or -1. Matching by selector is unchanged: the first name equal to the value picks the element, and an unknown value drops the section. For selected groups inheritance needs nothing special, since a section overwrites only the fields it gives in the element it names.

A test should load a base and an heir in one text and check an overridden and an inherited field. It should check that a self-closed heir equals its base byte for byte, and that an array is kept when omitted and replaced when given, with omitted level-of-detail keys back at 0. A shorter text over a longer one should leave zeros to the end of the field. Each refused base should give one report and a record equal to the one read without the attribute. A chain of three descriptors is worth a case too, since each heir is an ordinary record that can itself be inherited from.

@@ -1,4 +1,9 @@
 // Descriptor manager: XML descriptor files and the generic filling of records by their rows.
+//
+// A descriptor read by its type's rows may name an earlier one of the same type and then gives only
+// the values in which it differs. Here the captain has the guard's speed:
+//     <Enemy name="guard"> <Stats health="50" speed="3"/> </Enemy>
+//     <Enemy name="captain" inherits="guard"> <Stats health="90"/> </Enemy>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,8 @@
 // Angles are written in degrees in the XML and kept in radians in the record.
 constexpr float kDegToRad = 0.01745329238474369f;
 constexpr int kNameSize = 256;
+// Attribute of a descriptor's opening tag: the name of the descriptor whose values it starts from.
+constexpr const char* kInheritAttribute = "inherits";
 
 char* At(void* record, int offset) {
     return static_cast<char*>(record) + offset;
@@ -50,8 +57,8 @@
 
 // Reads the row's value from the current XML row; stores it only when the value is present.
 void ReadValue(XML* xml, const DescriptorEntry& row, void* record, int at) {
-    // A missing value leaves what SetDefaults wrote before, which is how defaults and file values
-    // combine.
+    // A missing value leaves what the record held before, which is how file values combine with the
+    // defaults that SetDefaults wrote or with the values copied from an inherited record.
     char text[XML_VALUE_SIZE];
     float f[3];
     int i[4];
@@ -102,10 +109,12 @@
         }
         break;
     case DESC_TEXT:
-        // Copies the text and its closing zero only; the rest of the field keeps the zeros that
-        // WriteDefault put there.
-        if (row.stride > 0 && XML_Tag1z(xml, row.name, text, false, row.stride))
+        // Clears the field first: an inherited text may be longer than the new one, and its tail
+        // would stay behind the closing zero.
+        if (row.stride > 0 && XML_Tag1z(xml, row.name, text, false, row.stride)) {
+            std::memset(At(record, at), 0, size_t(row.stride));
             std::memcpy(At(record, at), text, std::strlen(text) + 1);
+        }
         break;
     case DESC_COLOR:
         if (XML_Tag4i(xml, row.name, &i[0], &i[1], &i[2], &i[3]))
@@ -162,7 +171,7 @@
         break;
     }
     // These rows have no default; AddXML clears the record first, so keys that the file leaves out
-    // stay 0.
+    // stay 0. In an inherited array that is filled anew, RestartArray clears them.
     case DESC_LOD_KEYS:
         break;
     default: // 2, 7, 9, 13, 14, 15 and codes no table uses
@@ -185,8 +194,8 @@
             // ParseXMLDescriptor can fill an element without preparing it first.
             for (int e = 0; e < row.count; ++e)
                 SetDefaults(record, rows + i + 1, end - i - 1, baseOffset + row.offset + e * row.stride);
-            // No element is in use yet; ParseXMLDescriptor raises this counter with each section
-            // it reads.
+            // No element is in use yet; ElementBase raises this counter with each section that gets
+            // an element.
             if (!row.selector) PutInt(record, row.counterOffset, 0);
             // The group's rows are done; the loop's own step then moves on to the next heading.
             i = end - 1;
@@ -291,17 +300,85 @@
                       type->ranged);
 }
 
-// Sets all defaults first, then reads the descriptor's sections up to the closing keyword or the
-// end of the text. Each section names a group, and the values of its current XML row go into that
-// group's fields.
-void DescMgr::ParseXMLDescriptor(XML* xml, void* record, DescType* type, const char*) {
+namespace {
+
+// Finds the record that the descriptor of the current XML row inherits from. Gives null when the row
+// names none and also, with a report, when the one it names cannot be copied.
+const void* FindBase(XML* xml, const DescMgr::DescType* type, const char* name) {
+    // As large as the buffer for a descriptor's own name, so that a name too long for it is cut at
+    // the same character in both places and still gives the same key.
+    char baseName[kNameSize];
+    if (!XML_Tag1z(xml, kInheritAttribute, baseName, true) || !baseName[0]) return nullptr;
+    const DescMgr::DescEntry* entry = DescMgr::FindEntry(int(Cinder::Crc32(baseName).Value()));
+    const char* reason = nullptr;
+    if (!entry)
+        reason = "is not loaded";
+    else if (entry->typeId != type->typeId)
+        reason = "is of another type";
+    else if (entry->fixed && type->fixup)
+        // The type's fix-up has changed this record in place and would run again on the copy.
+        reason = "is fixed up already";
+    if (!reason) return entry->record;
+    OSReport("DescMgr::AddXML - Error, the \"%s\" \"%s\" inherits \"%s\", which %s: the defaults are taken\n",
+             type->name, name, baseName, reason);
+    return nullptr;
+}
+
+// Puts the array group at row g back to the state it has in a new record: every element at its
+// defaults and none in use.
+void RestartArray(void* record, const DescriptorEntry* rows, int g, int count) {
+    const DescriptorEntry& group = rows[g];
+    const int end = DescMgr::GroupEnd(rows, g, count);
+    // SetDefaults leaves these keys alone, so the inherited ones have to be cleared here.
+    for (int i = g + 1; i < end; ++i) {
+        if (rows[i].kind != DESC_LOD_KEYS || rows[i].stride <= 0) continue;
+        for (int e = 0; e < group.count; ++e)
+            std::memset(At(record, group.offset + e * group.stride + rows[i].offset), 0,
+                        size_t(rows[i].stride) * 4);
+    }
+    // The heading and its rows alone are a table of one group; this sets its counter to 0 as well.
+    DescMgr::SetDefaults(record, rows + g, end - g, 0);
+}
+
+// Gives the byte of the record from which the offsets of the group's rows count for the current XML
+// row, or -1 when there is no element for the section and it is dropped.
+int ElementBase(XML* xml, void* record, const DescriptorEntry* rows, int g, int count) {
+    const DescriptorEntry& group = rows[g];
+    if (group.selector) {
+        char value[XML_VALUE_SIZE];
+        XML_Tag1z(xml, group.selector, value, true);
+        // The matching name's index picks the element: offset 32, stride 8 and index 2 give
+        // byte 48. The order of the names is thus part of the record's layout.
+        for (int k = 0; k < group.count; ++k)
+            if (group.names && group.names[k] && std::strcmp(group.names[k], value) == 0)
+                return group.offset + k * group.stride;
+        return -1;
+    }
+    if (!group.stride) return 0;
+    // The counter is both the next free element and the number used. With an array of 4, the
+    // fourth section goes into element 3 and raises the counter to 4; a fifth one is dropped.
+    s32 n = GetInt(record, group.counterOffset);
+    if (n < 0) {
+        // Marked by MarkCounters: the elements are inherited, and this first section of the
+        // descriptor's own replaces them all.
+        RestartArray(record, rows, g, count);
+        n = 0;
+    }
+    if (n >= group.count) return -1;
+    PutInt(record, group.counterOffset, n + 1);
+    return group.offset + n * group.stride;
+}
+
+// Reads the descriptor's sections up to the closing keyword or the end of the text into a record
+// that already holds its defaults or its inherited values. Each section names a group, and the
+// values of its current XML row go into that group's fields.
+void ReadSections(XML* xml, void* record, const DescMgr::DescType* type) {
     const DescriptorEntry* rows = type->entries;
     const int count = type->entryCount;
-    SetDefaults(record, rows, count, 0);
     if (!type->subKeywords) return;
     while (!xml->atEnd) {
         XML_GetRow(xml, type->subKeywords);
-        if (xml->id == kKeywordClose) break;
+        if (xml->id == DescMgr::kKeywordClose) break;
         // The k-th group heading of the table.
         int g = -1;
         // The keyword's id counts group headings and not rows: id 1 is the second DESC_GROUP row,
@@ -317,36 +394,46 @@
             XML_SkipSection(xml);
             continue;
         }
-        const DescriptorEntry& group = rows[g];
-        int base = 0;
-        if (group.selector) {
-            char value[XML_VALUE_SIZE];
-            XML_Tag1z(xml, group.selector, value, true);
-            int index = -1;
-            for (int k = 0; k < group.count; ++k)
-                if (group.names && group.names[k] && std::strcmp(group.names[k], value) == 0) {
-                    index = k;
-                    break;
-                }
-            if (index < 0) continue;
-            // The matching name's index picks the element: offset 32, stride 8 and index 2 give
-            // byte 48. The order of the names is thus part of the record's layout.
-            base = group.offset + index * group.stride;
-        } else if (group.stride) {
-            // The counter is both the next free element and the number used. With an array of 4,
-            // the fourth section goes into element 3 and raises the counter to 4; a fifth one is
-            // dropped.
-            const s32 n = GetInt(record, group.counterOffset);
-            if (n < 0 || n >= group.count) continue;
-            PutInt(record, group.counterOffset, n + 1);
-            base = group.offset + n * group.stride;
-        }
+        const int base = ElementBase(xml, record, rows, g, count);
+        if (base < 0) continue;
         const int end = DescMgr::GroupEnd(rows, g, count);
         // For a group with neither selector nor stride the base is 0, and its rows' offsets run
         // from the start of the record.
         for (int i = g + 1; i < end; ++i)
             ReadValue(xml, rows[i], record, base + rows[i].offset);
     }
+}
+
+// Marks the counters of the arrays as inherited, or takes the marks off again. A marked counter holds
+// the complement of its value, which is negative: 3 becomes -4 and 0 becomes -1.
+void MarkCounters(void* record, const DescriptorEntry* rows, int count, bool mark) {
+    for (int i = 0; i < count; ++i) {
+        const DescriptorEntry& row = rows[i];
+        if (row.kind != DESC_GROUP || row.selector || !row.stride) continue;
+        const s32 n = GetInt(record, row.counterOffset);
+        // Only a counter that is not yet as wanted is turned, so a second heading with the same
+        // counter does not undo the first.
+        if ((n >= 0) == mark) PutInt(record, row.counterOffset, ~n);
+    }
+}
+
+// Fills a record with the values of the base and then with those of the descriptor's own sections.
+// An array for which the descriptor has no section keeps the base's elements.
+void InheritRecord(XML* xml, void* record, const void* base, const DescMgr::DescType* type,
+                   bool selfClosed) {
+    std::memcpy(record, base, size_t(type->recordSize));
+    if (selfClosed) return; // no rows of its own: a plain copy
+    MarkCounters(record, type->entries, type->entryCount, true);
+    ReadSections(xml, record, type);
+    MarkCounters(record, type->entries, type->entryCount, false);
+}
+
+} // namespace
+
+// Sets all defaults first, then reads the descriptor's sections over them.
+void DescMgr::ParseXMLDescriptor(XML* xml, void* record, DescType* type, const char*) {
+    SetDefaults(record, type->entries, type->entryCount, 0);
+    ReadSections(xml, record, type);
 }
 
 // Reads each descriptor of the text into a new record and returns how many were inserted. The heap
@@ -380,7 +467,7 @@
             continue;
         }
         // Gives a known value to bytes that no row describes, and to records filled by a type's
-        // own reader.
+        // own reader. A record that inherits has all its bytes overwritten by the base's.
         std::memset(record, 0, size_t(type->recordSize));
         u32 key = 0;
         char name[kNameSize] = "";
@@ -390,7 +477,10 @@
         } else if (type->entryCount) {
             XML_Tag1z(&xml, "name", name, true);
             key = Cinder::Crc32(name).Value();
-            if (selfClosed)
+            // Looked up before the sections are read, as the attribute stands in the current row.
+            if (const void* base = FindBase(&xml, type, name))
+                InheritRecord(&xml, record, base, type, selfClosed);
+            else if (selfClosed)
                 SetDefaults(record, type->entries, type->entryCount, 0); // no rows of its own
             else
                 ParseXMLDescriptor(&xml, record, type, name);
